The compile-time checks on the catalogue let some faulty rows through. The 16-bit limit on record offsets is asserted for HandoverRequest's record alone, on the word of a comment that it is the largest. A list's array is not compared with its row, as a byte string's is. A number's wire width is not compared with its kind, and a slot table or value size too big for its field could be cut silently. Such rows should stop the build, because otherwise they make the engine read or write the wrong bytes at run time. Correct rows must compile as before.

These checks exist so that a bad row stops the build instead of becoming a wrong descriptor. The catalogue keeps offsets, counts and sizes in small integer fields, and it fills several of them through casts, so a value that is too large loses its upper bits without a diagnostic. A check that looks only at the finished catalogue then sees a smaller number that may look perfectly sensible. I need to compare what the catalogue keeps with what the rows and the C structs say.

The clearest case is the record offset. The present assertion takes `sizeof(TarnHandoverRequestRecord)` and relies on the comment that this record is the largest. Nothing verifies that claim. Suppose another message's record grows to 70000 bytes with a member at offset 66000. The assertion still passes, because it never looks at that record, and the offset kept in 16 bits becomes 464. With the limit asserted for each message and each sequence, that record fails on 70000 < 65536 and the claim about the largest record is no longer needed.

I assert the size of the record and not the offset of each slot. A member's offset is always smaller than the size of its record, so a record below 65536 bytes covers all its members at once. Checking each offset would need all the slot macros again, including the one for a type that stands twice in an owner, and would gain very little. Sequences need the same limit as messages because their slots have offsets into their own records.

Lists have a different gap. For byte strings, the present code asserts that `sizeof(Tarn##name_::bytes)` equals the capacity in the row. Of a list's layout it asserts only that the value, or the children, stand directly behind the head. Take a list whose row gives a capacity of 8 while `items` has 4 elements of 2 bytes. Today that compiles, and the engine would probably accept up to 8 elements and write past the array. Under `array_holds` the capacity times the stride is 16, the array has 8 bytes, and the build stops.

`array_holds` also compares the kept offset and stride with those of the struct. The offset has only 8 bits, so an array at offset 260 would be kept as 4. The comparison of 4 with 260 fails, whereas a check on the kept offset alone would find nothing strange. I use equality and not an upper bound because equality also catches a stride or offset taken from the wrong type. A capacity that was cut fails too, since the product no longer matches the size of the array.

Composite lists go through the same function, with their record in place of the value and the element's record as the stride. Their capacity is taken from the greatest count in the row, so comparing those two numbers with each other says nothing about the array in the record. Measuring `items` in the record does. The existing assertion on `children` stays beside the new one, because the two concern different structs: the IE object and the plain record.

For numbers, the kind is derived mainly from the size in memory. A size of 2 gives `number16` whatever the wire width is, and a size that is not 2 or 4 gives `number8`. A row for a one-byte number with a width of 2 and a greatest value of 200 therefore gets `number8`, and its range is fine because 200 fits in a byte. But its `fixedSize` is 2, which contradicts the kind. `width_holds` requires `valueSize` and `fixedSize` to be 1 for `number8`, so this row is refused.

For `number16` and `code` it is enough to ask for a `fixedSize` of 2, since their size in memory already follows from how the kind is chosen. `number32` is chosen only when 4 bytes also travel, so it needs no case and falls under `default` with the kinds that are not numbers. I keep this apart from the range check, with its own static assertion, so that the failing assertion tells the author of a row whether the range or the width is wrong.

Slot tables have the subtlest problem. The slot checks walk a table by its kept `count`, which is 8 bits wide. An owner with 260 slots would keep a count of 4, and the checks would look at 4 slots and be satisfied. `table_holds` compares `first` and `count` with the numbers that the rows were given, so 4 against 260 fails. I place it directly after the slot check, because that check can be trusted only if the table has its true length.

The size of a value is also kept in 16 bits, and byte strings and lists are the values that can become large. For both I compare `valueSize` with `sizeof(Tarn##name_)`. This also covers a byte string's capacity: if it did not fit in 16 bits, the struct around it would not either. The existing assertion on the size and offset of `bytes` stays as it is.

All of this is evaluated at compile time, so neither the catalogue's contents nor anything that travels changes. Both build goals are covered, because the catalogue is a constant expression here either way. The rows in use should satisfy the new conditions, since the engine could hardly work with a cut offset or a short array. The one to confirm by building is the width rule for `number8` and `number16`, which I infer from the kinds' names and from `code` being the separate kind for numbers whose two widths differ.

There is nothing for a run-time test to observe. The useful check is to build for speed and for size with the rows as they are, and then to spoil one row at a time: a wrong list capacity, a wrong width for a one-byte number, and a message record above the limit. Each should fail at the assertion meant for it. A record of 65535 bytes should still compile and one of 65536 should not, which is the same boundary that HandoverRequest's record has today.

@@ -49,6 +49,13 @@
     }
 }
 
+// A list's elements are found by what its row says of the array. Offset, stride and capacity are
+// cut to the bits of their fields, so they are held against the array as the struct has it.
+constexpr bool array_holds(const Type &list, size_t offset, size_t stride, size_t size) {
+    return list.array.offset == offset && list.array.stride == stride &&
+           list.capacity * stride == size;
+}
+
 constexpr bool ranges_hold() {
     for (const Type &type : catalogue.types)
         if (type.least > type.greatest || !range_holds(type))
@@ -56,6 +63,28 @@
     return true;
 }
 static_assert(ranges_hold());
+
+// A number's kind follows from its size in memory, and yet says how many bytes travel: the width in
+// the row must agree. A size that no kind has would pass for number8.
+constexpr bool width_holds(const Type &type) {
+    switch (type.kind) {
+    case Kind::number8:
+        return type.valueSize == 1 && type.fixedSize == 1;
+    case Kind::number16:
+    case Kind::code:
+        return type.fixedSize == 2;
+    default:
+        return true;
+    }
+}
+
+constexpr bool widths_hold() {
+    for (const Type &type : catalogue.types)
+        if (!width_holds(type))
+            return false;
+    return true;
+}
+static_assert(widths_hold());
 
 // Tables are walked by position, so mandatory slots must lead; eight bits are all a mask has.
 constexpr bool slots_hold(const SlotTable &table) {
@@ -78,6 +107,20 @@
     return true;
 }
 static_assert(all_slots_hold());
+
+// The checks walk a table by its count, which is cut to eight bits: a table that lost slots that way
+// would pass them all.
+constexpr bool table_holds(const SlotTable &table, int begin, int end) {
+    return table.first == begin && table.count == end - begin;
+}
+#define SEQUENCE(name_, ...)                                                                       \
+    static_assert(table_holds(catalogue.types[type##name_].slots, making::begin##name_,            \
+                              making::end##name_));
+#include "catalogue/composite_ies.def"
+#define MESSAGE(name_, ...)                                                                        \
+    static_assert(table_holds(catalogue.messages[message##name_].slots, making::begin##name_,      \
+                              making::end##name_));
+#include "catalogue/messages.def"
 
 // Filling asks tags alone where an owner's children stand, once they are judged: what was left out
 // must lie behind all that was taken. So no slot may try again what an earlier one left out.
@@ -168,17 +211,31 @@
 #define SCALAR(name_, ...) static_assert(offsetof(Tarn##name_##Ie, value) == sizeof(TarnIe));
 #define BYTES(name_, ...)  static_assert(offsetof(Tarn##name_##Ie, value) == sizeof(TarnIe));
 #define RECORD(name_, ...) static_assert(offsetof(Tarn##name_##Ie, value) == sizeof(TarnIe));
-#define LIST(name_, ...)   static_assert(offsetof(Tarn##name_##Ie, value) == sizeof(TarnIe));
+#define LIST(name_, tag_, item_, ...)                                                              \
+    static_assert(offsetof(Tarn##name_##Ie, value) == sizeof(TarnIe));                             \
+    static_assert(array_holds(catalogue.types[type##name_], offsetof(Tarn##name_, items),          \
+                              sizeof(Tarn##item_), sizeof(Tarn##name_::items)));
 #include "catalogue/primitive_ies.def"
 #define SEQUENCE(name_, ...) static_assert(offsetof(Tarn##name_##Ie, children) == sizeof(TarnIe));
-#define COMPOSITE_LIST(name_, ...)                                                                 \
-    static_assert(offsetof(Tarn##name_##Ie, children) == sizeof(TarnIe));
+#define COMPOSITE_LIST(name_, tag_, element_, ...)                                                 \
+    static_assert(offsetof(Tarn##name_##Ie, children) == sizeof(TarnIe));                          \
+    static_assert(array_holds(catalogue.types[type##name_], offsetof(Tarn##name_##Record, items),  \
+                              sizeof(Tarn##element_##Record),                                      \
+                              sizeof(Tarn##name_##Record::items)));
 #include "catalogue/composite_ies.def"
 
-// Offsets are kept in 16 bits; HandoverRequest's record is the largest.
-static_assert(sizeof(TarnHandoverRequestRecord) < 65536);
+// Offsets are kept in 16 bits, in the record of every owner of slots.
+#define SEQUENCE(name_, ...) static_assert(sizeof(Tarn##name_##Record) < 65536);
+#include "catalogue/composite_ies.def"
+#define MESSAGE(name_, ...) static_assert(sizeof(Tarn##name_##Record) < 65536);
+#include "catalogue/messages.def"
+
+// So are the sizes of values, of which byte strings and lists can be large.
 #define BYTES(name_, tag_, capacity_, ...)                                                         \
-    static_assert(sizeof(Tarn##name_::bytes) == capacity_ && offsetof(Tarn##name_, bytes) == 4);
+    static_assert(sizeof(Tarn##name_::bytes) == capacity_ && offsetof(Tarn##name_, bytes) == 4);   \
+    static_assert(catalogue.types[type##name_].valueSize == sizeof(Tarn##name_));
+#define LIST(name_, ...)                                                                           \
+    static_assert(catalogue.types[type##name_].valueSize == sizeof(Tarn##name_));
 #include "catalogue/primitive_ies.def"
 
 } // namespace
